The join key tests run inner joins, so they do not show what a left join does when a further ON test rejects the pairs its keys give. Cover that, contrasted with the same test in WHERE, because mixing the two up silently loses lines from reports.

The run helper of JoinKeyTest passes JoinKind::kInner to q.join, so a test that goes through it cannot ask for a left join. With an inner join, a condition gives the same rows whether it stands in ON or in WHERE, because a rejected pair vanishes either way. A left join is where the two differ. The contract in query.h says that the non-key parts of ON are tested on each pair the keys give, and that a left join keeps a row that matches none, with null fields. WHERE then drops any row for which its condition is not true.

I give run a third parameter for the join kind, defaulting to JoinKind::kInner, so calls that pass only an ON text, or an ON text and a filter, keep their meaning. Building a separate Query inside the new test would also work, but it would repeat the sources, aliases and selected column that run already sets up. The helper's comment also has to say what an unmatched line looks like, since the selected r.k is then null.

Take the ON text l.k = r.k .AND. r.k <> 'AB'. The key gives one pair, AB, and the second part rejects it. Under the present helper the result is empty; with JoinKind::kLeft it is one row, .NULL.. If r.k <> 'AB' moves to the filter and ON is just l.k = r.k, the left join finds AB, the filter removes that row, and the result is empty even for a left join.

One more case guards against the opposite mistake. With l.n = r.n .AND. r.k <> 'AB' the number key gives AB and ab, and only AB is rejected. The line has a match, so the result must be the single row ab, with no extra .NULL. row for the rejected pair. Comparing the whole list of rows pins down both the values and the count.

@@ -234,11 +234,12 @@
   }
 
   // Selects just the right key, so the rows of the result name the records that matched. An empty
-  // where adds no filter.
-  core::Result<QueryResult> run(const std::string& on, const std::string& where = "") {
+  // where adds no filter. A left join that finds no record gives the one row .NULL. instead.
+  core::Result<QueryResult> run(const std::string& on, const std::string& where = "",
+                                JoinKind kind = JoinKind::kInner) {
     Query q;
     q.from = {left_, "l"};
-    q.join(JoinKind::kInner, right_, "r", on).select("r.k");
+    q.join(kind, right_, "r", on).select("r.k");
     if (!where.empty()) {
       q.filter(where);
     }
@@ -279,6 +280,24 @@
   }
 }
 
+TEST_F(JoinKeyTest, LeftJoinKeepsALineWhosePairsTheOnConditionRejects) {
+  struct Case {
+    std::string on;
+    std::string where;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Case> cases = {
+      {"l.k = r.k .AND. r.k <> 'AB'", "", {".NULL."}},  // the only pair is rejected
+      {"l.n = r.n .AND. r.k <> 'AB'", "", {"ab"}},      // one pair is left, so no null row
+      {"l.k = r.k", "r.k <> 'AB'", {}},                 // WHERE drops the joined line itself
+  };
+  for (const Case& c : cases) {
+    auto r = run(c.on, c.where, JoinKind::kLeft);
+    ASSERT_OK(r) << c.on << " / " << c.where;
+    EXPECT_EQ(rows_of(*r), c.rows) << c.on << " / " << c.where;
+  }
+}
+
 TEST_F(JoinKeyTest, MalformedQueriesAreRefused) {
   struct Case {
     std::string on;
